Several checks in the link row tests are weaker than their comments and names promise, so a regression could pass unnoticed. The round trip test says that showing a stored line again gives the same row, but it compares only the line, and for a line with outer blanks the statement is not even true. Trimming is not tested for blanks after a coefficient. The line limit is checked by length alone and far from its edge, and saturation only by a hugely oversized number. Please make these tests pin the behaviour down precisely, keeping the program unchanged.

The clearest fault is in StoresTheLineItWasShownFrom. Its last comment says that showing the stored line again gives the same row and the same line, but the expectation below it rebuilds the row inside one nested call and compares only the final line with c.stored. The second row is never looked at. Because LinkLineFromRow trims its result, a second row with stray blanks around its text would still produce the right line and pass.

The comment is also wrong for one present case. The line "  /t [tea]  " gives a first row whose text keeps all four outer blanks, while the stored line is "/t [tea]". Showing that stored line again should give the text "/t [tea]", so the two rows differ. Comparing the second row with the first as a whole would therefore fail on correct behaviour. What must hold is that the coefficient and the implied mark are unchanged, and that the text is exactly the rest of the stored line.

I can express that with the data RowCase already has. The second row goes into a named variable, its coefficient and coefficientImplied are compared with the case, and its text followed by the typed digits must equal c.stored, where the digits are empty if the coefficient is implied. The alternative is another RowCase field for the trimmed text, but it would touch every entry in the table for a value that follows from the other fields. I keep the comparison of the final line as it is.

This check tells us most where the stored line differs from the typed one, because otherwise the second row comes from the same input as the first. The blank-padded line covers this only for an implied coefficient, so I want a companion with typed digits: "  /t [tea]5". Its first row has the text "  /t [tea]" and the coefficient "5", and the stored line is "/t [tea]5". Shown again, the text must be "/t [tea]" with "5" still typed.

SkipsBlankLinesAndTrims has a related gap. Its input has blanks before "/a [x]2", but no non-empty line has blanks at its end. That side matters more, because blanks after the digits would hide them from a split that looks at the end of the line. A line "/d [w]4 \t" must become the text "/d [w]" with a typed "4", and a blank after "/c [z]" must disappear too. Today the input yields four rows; with the additional line it yields five, and the expectations for the first four rows stay as they are.

In ReadsAtMostTheLimitOfEachLine, the long line is "/a [" followed by 5000 letters and "]7", read with a limit of 4095. The present check on rows[0] asks for a text of 4095 characters and the implied mark. Any text of that length would satisfy it, for example one taken from the wrong part of the line. Comparing with longLine.substr(0, 4095) includes the length and also fixes the content. I also compare the coefficient with "1", and the second row as a whole instead of by its text only.

That test stays far from the edge of the limit, where an off-by-one error would show. Two short lines do this better: "/a [x]12" has 8 characters and "/b [y]3" has 7. With a limit of 8 both must come through whole, and the same holds for 0, which the header defines as no limit. With 7 the first line reads as "/a [x]1", so its coefficient is "1" but not implied, which differs from the implied "1" a line without digits gets. With 6 both lines lose their digits and both coefficients are implied.

ReadsDigitsWithSaturation has the same weakness. It goes from 17 straight to a twenty-digit number, which must give 2147483647. An implementation that saturates slightly too early or too late would pass, and so would one that wraps at 32 bits for moderate values but handles very long input. I add 2147483646 and 2147483647, which must come back unchanged, then 2147483648, which must give 2147483647. The value 4294967297 is useful as well, since it would wrap to 1 in 32 bits, and it must also saturate.

All these expectations follow from the header's description of trimming, the line limit, the implied mark and the 32-bit maximum, together with the checks that already stand here. No check becomes looser: the two I replace in the limit test are contained in the stronger comparisons. I avoid a limit combined with leading blanks, because the header does not say whether the characters are counted before or after trimming, and a test should not settle that by accident.

@@ -24,8 +24,15 @@
     EXPECT_EQ(row.coefficient, Text(c.coefficient));
     EXPECT_EQ(row.coefficientImplied, c.implied);
     EXPECT_EQ(LinkLineFromRow(row), Text(c.stored));
-    // Showing the stored line again gives the same row and the same line.
-    EXPECT_EQ(LinkLineFromRow(LinkRowFromLine(LinkLineFromRow(row))), Text(c.stored));
+    // Showing the stored line again gives the same coefficient and mark, the
+    // rest of the stored line as the text (so without the trimmed blanks), and
+    // the same line.
+    const LinkListRow shownAgain = LinkRowFromLine(LinkLineFromRow(row));
+    const Text typedDigits = c.implied ? Text() : Text(c.coefficient);
+    EXPECT_EQ(shownAgain.text + typedDigits, Text(c.stored));
+    EXPECT_EQ(shownAgain.coefficient, Text(c.coefficient));
+    EXPECT_EQ(shownAgain.coefficientImplied, c.implied);
+    EXPECT_EQ(LinkLineFromRow(shownAgain), Text(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +52,20 @@
         RowCase{u"/t [tea]-5", u"/t [tea]-", u"5", false, u"/t [tea]-5"},
         RowCase{u"/t [tea] 7", u"/t [tea] ", u"7", false, u"/t [tea] 7"},
         RowCase{u"  /t [tea]  ", u"  /t [tea]  ", u"1", true, u"/t [tea]"},
+        RowCase{u"  /t [tea]5", u"  /t [tea]", u"5", false, u"/t [tea]5"},
         RowCase{u"/t [чай]٣", u"/t [чай]٣", u"1", true, u"/t [чай]٣"},
         RowCase{u"42", u"", u"42", false, u"42"}, RowCase{u"", u"", u"1", true, u""}));
 
 TEST(LinkRowsFromText, SkipsBlankLinesAndTrims) {
     const std::vector<LinkListRow> rows =
-        LinkRowsFromText(u"  /a [x]2\r\n\r\n\t\n/b [y]\r/page3\n   \n/c [z]");
-    ASSERT_EQ(rows.size(), 4u);
+        LinkRowsFromText(u"  /a [x]2\r\n\r\n\t\n/b [y]\r/page3\n   \n/c [z] \n/d [w]4 \t");
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (LinkListRow{u"/a [x]", u"2", false}));
     EXPECT_EQ(rows[1], (LinkListRow{u"/b [y]", u"1", true}));
     EXPECT_EQ(rows[2], (LinkListRow{u"/page", u"3", false}));
     EXPECT_EQ(rows[3], (LinkListRow{u"/c [z]", u"1", true}));
+    // Blanks after the digits do not hide the coefficient.
+    EXPECT_EQ(rows[4], (LinkListRow{u"/d [w]", u"4", false}));
     EXPECT_TRUE(LinkRowsFromText(u"").empty());
     EXPECT_TRUE(LinkRowsFromText(u"\r\n \n").empty());
 }
@@ -64,15 +74,39 @@
     const Text longLine = u"/a [" + Text(5000, u'x') + u"]7";
     const std::vector<LinkListRow> rows = LinkRowsFromText(longLine + u"\n/b [y]", 4095);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].text.size(), 4095u);
+    // The row holds the start of the line; the digit after the cut is not read.
+    EXPECT_EQ(rows[0].text, longLine.substr(0, 4095));
+    EXPECT_EQ(rows[0].coefficient, u"1");
     EXPECT_TRUE(rows[0].coefficientImplied);
-    EXPECT_EQ(rows[1].text, u"/b [y]");
+    EXPECT_EQ(rows[1], (LinkListRow{u"/b [y]", u"1", true}));
+}
+
+TEST(LinkRowsFromText, CutsOnlyLinesLongerThanTheLimit) {
+    // The lines have 8 and 7 characters.
+    const Text lines = u"/a [x]12\r\n/b [y]3";
+    const std::vector<LinkListRow> whole = {LinkListRow{u"/a [x]", u"12", false},
+                                            LinkListRow{u"/b [y]", u"3", false}};
+    EXPECT_EQ(LinkRowsFromText(lines, 0), whole); // no limit
+    EXPECT_EQ(LinkRowsFromText(lines, 8), whole);
+    // The "1" left of "12" was typed, so it is not an implied one.
+    const std::vector<LinkListRow> firstCut = {LinkListRow{u"/a [x]", u"1", false},
+                                               LinkListRow{u"/b [y]", u"3", false}};
+    EXPECT_EQ(LinkRowsFromText(lines, 7), firstCut);
+    // Neither line has a digit left.
+    const std::vector<LinkListRow> bothCut = {LinkListRow{u"/a [x]", u"1", true},
+                                              LinkListRow{u"/b [y]", u"1", true}};
+    EXPECT_EQ(LinkRowsFromText(lines, 6), bothCut);
 }
 
 TEST(CoefficientColumnValue, ReadsDigitsWithSaturation) {
     EXPECT_EQ(CoefficientColumnValue(u"0"), 0);
     EXPECT_EQ(CoefficientColumnValue(u"17"), 17);
     EXPECT_EQ(CoefficientColumnValue(u""), 0);
+    EXPECT_EQ(CoefficientColumnValue(u"2147483646"), 2147483646);
+    EXPECT_EQ(CoefficientColumnValue(u"2147483647"), 2147483647);
+    EXPECT_EQ(CoefficientColumnValue(u"2147483648"), 2147483647);
+    // 2^32 + 1 would wrap to 1 in 32 bits.
+    EXPECT_EQ(CoefficientColumnValue(u"4294967297"), 2147483647);
     EXPECT_EQ(CoefficientColumnValue(u"99999999999999999999"), 2147483647);
 }
 
